A build without libFuzzer replays each seed input only as it stands in the corpus, so it never tries an alignment file that stops early unless someone committed one. Interrupted copies and half-written files are ordinary input for the judge. Please let the replay program take a `--truncated` option that also replays every non-empty input cut short: before a line, partway through it, and just before its line feed. Each cut must be identifiable from the output, so that a failure can be reproduced. Without the option, the replay and its messages should stay as they are.

When `HCAPAIR_LIBFUZZER` is not defined, `main` reads each input completely into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` once with the full length. A corpus of ten files therefore gives exactly ten runs. Mutation belongs to the real fuzzer, so a developer without a libFuzzer build checks only the shapes that somebody chose to commit. That keeps the replay predictable, but it also makes it narrow.

Truncation is the gap I want to close first. `judge_alignment` needs both records from the stream and returns true only when both were usable. The interesting boundaries are therefore the places where the stream ends too soon: before a line, in the middle of one, or after its text but before the line feed. Such files occur naturally when a copy is interrupted, and they can be derived mechanically from seeds that already exist.

Committing truncated copies as additional seeds would also work, but each new seed would need its own set of copies, and the corpus would fill with files that carry no information of their own. Deriving the cuts in memory keeps the corpus small and covers future seeds automatically. It also fits the present loop, because `bytes` already holds the complete input and the target accepts a pointer and a length. A cut is simply the same pointer with a smaller length.

I considered cutting at every byte. For an input of n bytes that means n runs over prefixes whose total length grows with the square of n, which is wasteful for long sequence lines where neighbouring cuts look alike. Taking up to three lengths per line is enough: the start of the line, its midpoint, and its end without the line feed. The number of runs then depends on the number of lines and not on their width.

The lengths come from a helper, `cut_lengths`, that walks the lines with `find`. When there is no further line feed, `find` returns `npos`, and `std::min` with `bytes.size()` turns that into the end of the input. An empty line has the same start, midpoint and end, and a one-character line has the same start and midpoint, so a length is kept only if it exceeds the last one kept. The full length is excluded as well, because the ordinary replay already covers it.

Take an input whose eight bytes are `>a`, a line feed, `ACGT` and a line feed; what they mean to the reader does not matter here. Today it gives one run of 8 bytes. With the option it gives that run followed by six more. The first line starts at 0 and ends at 2, which yields 0, 1 and 2. The second starts at 3 and ends at 7, which yields 3, 5 and 7. If the final line feed is missing, the input has 7 bytes, the length 7 is the full input, and the cuts are 0, 1, 2, 3 and 5.

The cut at 0 deserves a thought, since it means every non-empty input also leads to a run on the empty input. Those runs repeat one another across files, but they are cheap, and removing them would need state shared between inputs. The target has to accept size 0 anyway, because a fuzzer normally tries the empty input. The pointer is not a concern either, because it comes from `bytes.data()` and is never null.

A failure has to be traceable to its input. The message is therefore printed before the target runs, as it is today, and for a cut it gives both numbers, for example `first 5 of 8 bytes`. If the target aborts, the last replay message names the file and the prefix length, and that prefix is easy to recreate with ordinary tools. I put the message and the call into one `replay` helper so that full inputs and cuts cannot drift apart. For the full length it prints exactly the present text.

I prefer an explicit option to making this the default. The cuts multiply the number of runs and the amount of output, and whoever runs the plain replay in a build probably expects it to stay short. The option is recognised anywhere among the arguments and applies to all inputs, because replaying starts only after the argument loop has finished. One small consequence is that a file literally called `--truncated` must now be given as `./--truncated`. Any other argument is still treated as a path.

The comment above `main` says that the program fails when nothing was replayed, so that a missing corpus does not pass unnoticed. The option should follow the same principle. If the only input is an empty file, there is no shorter prefix, and the option would do nothing. Without the option that file is replayed once and the status is 0, which stays so. With the option the program still reports one replayed input, then prints `no inputs to truncate` and returns 1.

The summary also needs care. `replayed %zu inputs` counts files, and I keep both its meaning and its text, because a script might look for it. The number of cuts goes on a separate line that appears only with the option. For the eight-byte example the two lines report 1 input and 6 truncated inputs. The comments at the top and above `main` have to mention the option too, since they describe what the replay does and when it fails.

To verify this, I would run the option over the seed corpus, ideally in a sanitizer build, and confirm that every cut gets through the target. A cut that is refused is fine, because `judge_alignment` may return false; a cut that still yields a row must meet the same row checks as any other input. A test of the option itself should pin down the six lengths of the eight-byte example, the five without the final line feed, and the failing status for a lone empty file.

@@ -2,7 +2,8 @@
 // read from memory, through the reader, counts, scores, significance and the
 // results row. Built with libFuzzer when HCAPAIR_LIBFUZZER is defined (see
 // docs/fuzzing.md); otherwise a small main replays files and directories of
-// inputs, so every build checks the committed seed corpus.
+// inputs, so every build checks the committed seed corpus. Given --truncated,
+// that main also replays each input cut short at and within its lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +66,56 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The lengths at which to cut `bytes` short: for each line, before it, halfway
+// through it, and after its text but before its line feed. Ascending, without
+// repeats, and without the full length, which is no cut. Empty only for the
+// empty input.
+std::vector<std::size_t> cut_lengths(const std::string& bytes) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // The last line may lack its line feed; it then ends with the input.
+    std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    for (std::size_t length : {start, start + (end - start) / 2, end})
+      if (length < bytes.size() &&
+          (lengths.empty() || length > lengths.back()))
+        lengths.push_back(length);
+    start = end + 1;
+  }
+  return lengths;
+}
+
+// Runs the target over the first `length` bytes of an input. The message comes
+// first, so that it names the culprit when the target aborts.
+void replay(const std::filesystem::path& input, const std::string& bytes,
+            std::size_t length) {
+  if (length == bytes.size())
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), length);
+  else
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n",
+                 input.c_str(), length, bytes.size());
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         length);
+}
+
+}  // namespace
+
 // Replays each file named on the command line, and each regular file inside
-// each directory named there. Fails when a path cannot be read or nothing was
-// replayed, so a missing corpus does not pass unnoticed.
+// each directory named there; with --truncated, anywhere on the command line,
+// also the cuts of every input. Fails when a path cannot be read, nothing was
+// replayed, or --truncated found nothing to cut, so a missing corpus does not
+// pass unnoticed.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> inputs;
+  bool truncated = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--truncated") == 0) {
+      truncated = true;
+      continue;
+    }
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
       for (const auto& entry : fs::directory_iterator(argv[i], error))
@@ -86,6 +130,7 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  std::size_t cuts = 0;
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -94,16 +139,26 @@
     }
     std::string bytes{std::istreambuf_iterator<char>(in),
                       std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(),
-                 bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    replay(input, bytes, bytes.size());
+    if (truncated) {
+      for (std::size_t length : cut_lengths(bytes)) {
+        replay(input, bytes, length);
+        ++cuts;
+      }
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (truncated) {
+    if (cuts == 0) {
+      std::fprintf(stderr, "no inputs to truncate\n");
+      return 1;
+    }
+    std::fprintf(stderr, "replayed %zu truncated inputs\n", cuts);
+  }
   return 0;
 }
 
